The atlas tests check only part of what the atlas promises. For a rotated region two of the four picture corners are compared, and for an upright one a single corner, so swapped corners could draw a picture mirrored without any failure. Computing texture coordinates from page sizes is never tested directly. Page height, page defaults, skipped unknown keys, lookup of a missing region and the directory put before page names are also unchecked. Please extend the tests to cover these, keeping the existing checks as strict as they are and leaving the engine untouched.

The weak spot that matters most is the corner check. `cornerTexCoords` fills four `Vec2` values in the order bottom-left, bottom-right, top-left, top-right. For the rotated region "wing" the test compares only `uv[0]` and `uv[3]`, and for the upright region it compares only `uv[0]`. Those comparisons are right, but they leave five of the eight corners free to be anything.

The gap is a realistic one. The easiest mistake with a rotated region is to exchange the second and third corners, because both mix one low and one high coordinate. An implementation that did so would still put bottom-left at `(u, v)` and top-right at `(u2, v2)`, so the present test would pass while the picture came out mirrored.

The values for "wing" show this. It covers 32 × 40 pixels of a 128 × 64 page, so `u` is 0.75, `u2` is 1, `v` is 0 and `v2` is 0.625. The present lines accept any result with (0.75, 0) first and (1, 0.625) last. With all four pinned, the second corner must be (0.75, 0.625) and the third (1, 0), and exchanging them fails.

I derive those two from the documented rotation and not from whatever the function returns. The picture is stored turned a quarter clockwise, which takes its bottom-left corner to the page rectangle's top-left. The same turn takes the bottom-right corner to the rectangle's bottom-left and the top-left corner to its top-right. As a cross-check, going from bottom-left to bottom-right then runs down the page by 40 pixels, which is the picture's own width.

For the upright region the present check is `Vec2(0, 1)` for bottom-left. The region is 96 wide on a page 128 wide, so the right side is at 0.75, and the other three corners are (0.75, 1), (0, 0) and (0.75, 0). These are exact in binary, so plain equality on `Vec2` stays appropriate. A tolerance would only loosen a check that is exact today.

Since the same four comparisons are needed for several regions, I want one small helper, `expectCorners`, that takes the region and the four expected points by position. Repeating the array and four index comparisons in each test would make it easy to get an index wrong. The cost of a helper is that a failure reports the helper's own line, so it sets a `SCOPED_TRACE` with the region's name, and the failure still says which region is at fault.

`computeRegionTexCoords` is a public function, yet it is only exercised through parsing and loading. A direct test can hand it pages and regions without any text or texture. I use two pages of different sizes, 64 × 64 and 128 × 256, and put the same place on both, once upright and once rotated. If the function measured every region against the first page, or mixed up width and height, the second page would reveal it.

Take the region at (16, 8) with size 32 × 16. On the first page it spans 0.25 to 0.75 across and 0.125 to 0.375 down when upright. Rotated, it covers 16 × 32 pixels, so it spans 0.25 to 0.5 and 0.125 to 0.625. On the second page the upright one spans 0.125 to 0.375 and 0.03125 to 0.09375. All sides are powers of two, so these fractions are exact as well.

The same test then widens the first page to 128 and computes again. This matters because loading probably does just that: a page's size may come from the text first and from its texture later. The upright region must then span 0.125 to 0.375 across while its vertical range stays put, which shows that nothing of the earlier result is carried over.

For pages, the parse test looks at the first page's name, filter and width, but only at the second page's name. I add the first page's height, format and repeat. On the second page I check that the filter is the default `Linear,Linear` and that both sides are 0. The first page uses `Nearest,Nearest` and a width of 128, so a parser that let one page's fields leak into the next would be caught there.

Unknown keys are documented as skipped, and the table of short texts is the natural place for that. One text with a `pma` line and a `split` line has to parse. A second text has the same two lines and then a broken `xy` on its fifth line, and the error must say `line 5: bad xy`. That second case is the stronger one, because it shows that the field after the skipped lines is still read and that the skipped lines still count. I leave out error texts for keys the table does not already have, since I would be guessing their wording.

In the loaded-atlas test, only the first page's width is compared today. The fixture's pictures are 16 × 8 and 8 × 8, so the remaining three sides can be stated. I also compare the corners of "blue", check that "green" takes its texture from the second page, and look up "ab.png" as a region. That name belongs to a page, so the lookup must give null, and a search that confused the two kinds of name would fail.

The directory argument is always empty in the present lines. To test it, I install a loader that only answers to paths starting with "art/" and passes the remainder to the texture cache. An atlas made with "art/" must load both pages, while one made with "other/" must come back null. I prefer this to recording the paths in a static list, since it does not depend on how often or in what order the loader is called. The loader needs no restoring in the test, because the fixture's destructor puts back the one that was there before it.

The comment at the top says that the last test uses the fixture's pictures, which stops being true once two tests do, so it has to be reworded and should mention the test that sets page sizes itself. Nothing outside the tests changes. One case I deliberately leave alone is a text whose size line disagrees with the texture, because what happens there still has to be checked against the loading code before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Checks how atlas text becomes pages and regions, and how a loaded atlas joins them to textures.
  * The parser tests need no graphics: they pass text in and compare the filled vectors or the error
- * string. The last test uses the fixture's cached pictures, where page sizes come from the
- * textures because the text gives none.
+ * string. The texture coordinate test sets the page sizes itself. The last two tests use the
+ * fixture's cached pictures, where page sizes come from the textures because the text gives none.
  */
 #include "engine/skeleton/SkeletonAtlas.h"
 
@@ -11,6 +11,22 @@
 #include "SkeletonFixture.h"
 
 using namespace engine;
+
+namespace {
+
+// Checks all four corners, in the order `cornerTexCoords` gives them.
+void expectCorners(const AtlasRegion& region, const Vec2& bottomLeft, const Vec2& bottomRight,
+                   const Vec2& topLeft, const Vec2& topRight) {
+    SCOPED_TRACE(region.name);
+    Vec2 uv[4];
+    region.cornerTexCoords(uv);
+    EXPECT_EQ(uv[0], bottomLeft);
+    EXPECT_EQ(uv[1], bottomRight);
+    EXPECT_EQ(uv[2], topLeft);
+    EXPECT_EQ(uv[3], topRight);
+}
+
+}  // namespace
 
 TEST(SkeletonAtlasParse, PagesAndRegionsWithTheirFields) {
     // The text mixes full and sparse entries: a blank line ending in a carriage return separates
@@ -48,7 +64,14 @@
     EXPECT_EQ(pages[0].name, "bird.png");
     EXPECT_EQ(pages[0].filter, "Nearest,Nearest");
     EXPECT_EQ(pages[0].width, 128);
+    EXPECT_EQ(pages[0].height, 64);
+    EXPECT_EQ(pages[0].format, "RGBA8888");
+    EXPECT_EQ(pages[0].repeat, "none");
     EXPECT_EQ(pages[1].name, "second.png");
+    // The second page has the defaults, not what the first page's lines said.
+    EXPECT_EQ(pages[1].filter, "Linear,Linear");
+    EXPECT_EQ(pages[1].width, 0);
+    EXPECT_EQ(pages[1].height, 0);
     ASSERT_EQ(regions.size(), 3u);
 
     struct Expect {
@@ -89,13 +112,48 @@
     EXPECT_FLOAT_EQ(wing.u2, 128.0f / 128);
     EXPECT_FLOAT_EQ(wing.v, 0);
     EXPECT_FLOAT_EQ(wing.v2, 40.0f / 64);
-    Vec2 uv[4];
-    wing.cornerTexCoords(uv);
-    EXPECT_EQ(uv[0], Vec2(wing.u, wing.v));    // bottom-left
-    EXPECT_EQ(uv[3], Vec2(wing.u2, wing.v2));  // top-right
-    regions[0].cornerTexCoords(uv);
-    // v grows down the page, so the bottom of a region 64 high on a page 64 high is at 1.
-    EXPECT_EQ(uv[0], Vec2(0, 1));  // upright: bottom-left is the page rectangle's bottom-left
+    // The quarter turn clockwise takes the bottom-right corner to the covered rectangle's
+    // bottom-left and the top-left corner to its top-right.
+    expectCorners(wing, Vec2(wing.u, wing.v), Vec2(wing.u, wing.v2), Vec2(wing.u2, wing.v),
+                  Vec2(wing.u2, wing.v2));
+    // "body" is upright, so its corners are the page rectangle's own. v grows down the page: the
+    // bottom of a region 64 high on a page 64 high is at 1. The right side is at 96 / 128.
+    expectCorners(regions[0], Vec2(0, 1), Vec2(0.75f, 1), Vec2(0, 0), Vec2(0.75f, 0));
+}
+
+TEST(SkeletonAtlasTexCoords, EachRegionIsMeasuredAgainstItsOwnPage) {
+    std::vector<AtlasPage> pages(2);
+    pages[0].width = 64;
+    pages[0].height = 64;
+    pages[1].width = 128;
+    pages[1].height = 256;
+    // The same place on both pages, upright (32 × 16 pixels) and then rotated (16 × 32 pixels).
+    std::vector<AtlasRegion> regions(4);
+    for (size_t i = 0; i < regions.size(); ++i) {
+        AtlasRegion& r = regions[i];
+        r.page = static_cast<int>(i / 2);
+        r.rotate = i % 2 == 1;
+        r.name = (r.rotate ? "rotated on page " : "upright on page ") + std::to_string(r.page);
+        r.x = 16;
+        r.y = 8;
+        r.width = 32;
+        r.height = 16;
+    }
+    computeRegionTexCoords(pages, regions);
+    expectCorners(regions[0], Vec2(0.25f, 0.375f), Vec2(0.75f, 0.375f), Vec2(0.25f, 0.125f),
+                  Vec2(0.75f, 0.125f));
+    expectCorners(regions[1], Vec2(0.25f, 0.125f), Vec2(0.25f, 0.625f), Vec2(0.5f, 0.125f),
+                  Vec2(0.5f, 0.625f));
+    expectCorners(regions[2], Vec2(0.125f, 0.09375f), Vec2(0.375f, 0.09375f),
+                  Vec2(0.125f, 0.03125f), Vec2(0.375f, 0.03125f));
+    expectCorners(regions[3], Vec2(0.125f, 0.03125f), Vec2(0.125f, 0.15625f),
+                  Vec2(0.25f, 0.03125f), Vec2(0.25f, 0.15625f));
+
+    // A page that turns out twice as wide halves u and leaves v.
+    pages[0].width = 128;
+    computeRegionTexCoords(pages, regions);
+    expectCorners(regions[0], Vec2(0.125f, 0.375f), Vec2(0.375f, 0.375f), Vec2(0.125f, 0.125f),
+                  Vec2(0.375f, 0.125f));
 }
 
 TEST(SkeletonAtlasParse, TheLeadingEmptyLineIsOptionalAndBadLinesAreNamed) {
@@ -114,6 +172,9 @@
              {"p.png\nr\n  size: 99999999999, 4\n", false, "line 3: bad size"},
              {"p.png\nr\n  rotate: maybe\n", false, "line 3: bad rotate"},
              {"p.png\nr\n  offset: 1, 2, 3\n", false, "line 3: bad offset"},
+             // Unknown keys are skipped, but their lines count.
+             {"p.png\npma: true\nr\n  split: 1, 2, 3, 4\n  size: 1, 1\n", true, ""},
+             {"p.png\npma: true\nr\n  split: 1, 2, 3, 4\n  xy: 0\n", false, "line 5: bad xy"},
          }) {
         std::vector<AtlasPage> pages;
         std::vector<AtlasRegion> regions;
@@ -132,14 +193,37 @@
     // The fixture's text has no size line for "ab.png"; 16 is the width of its picture. With it,
     // "blue" at x 8 starts at u = 8 / 16.
     EXPECT_EQ(a->getPages()[0].width, 16);
+    EXPECT_EQ(a->getPages()[0].height, 8);
+    EXPECT_EQ(a->getPages()[1].width, 8);
+    EXPECT_EQ(a->getPages()[1].height, 8);
     EXPECT_EQ(a->getPages()[1].texture.get(), TextureCache::getInstance().textureForKey("c.png"));
     const AtlasRegion* blue = a->findRegion("blue");
     ASSERT_NE(blue, nullptr);
     EXPECT_FLOAT_EQ(blue->u, 0.5f);
     EXPECT_FLOAT_EQ(blue->u2, 1);
+    expectCorners(*blue, Vec2(0.5f, 1), Vec2(1, 1), Vec2(0.5f, 0), Vec2(1, 0));
     EXPECT_EQ(a->getTexture(*blue), a->getPages()[0].texture.get());
+    const AtlasRegion* green = a->findRegion("green");
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(a->getTexture(*green), a->getPages()[1].texture.get());
+    EXPECT_EQ(a->findRegion("ab.png"), nullptr);  // a page's name, not a region's
 
     // One page without a texture fails the whole atlas, and the log names that page once.
     EXPECT_EQ(SkeletonAtlas::createWithText("\nmissing.png\nr\n  size: 1, 1\n", ""), nullptr);
     EXPECT_EQ(host.countLog("no texture for the page missing.png", "SkeletonAtlas"), 1u);
 }
+
+TEST_F(SkeletonTest, TheDirectoryIsPutBeforeThePageNames) {
+    // This loader finds the fixture's pictures in the folder "art/" only. The fixture's destructor
+    // puts the earlier loader back.
+    SkeletonAtlas::setTextureLoader([](const std::string& path) -> Texture2D* {
+        if (path.compare(0, 4, "art/") != 0) return nullptr;
+        return TextureCache::getInstance().textureForKey(path.substr(4));
+    });
+    EXPECT_EQ(SkeletonAtlas::createWithText(ATLAS, "other/"), nullptr);
+    SkeletonAtlas* a = SkeletonAtlas::createWithText(ATLAS, "art/");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->getPages().size(), 2u);
+    EXPECT_EQ(a->getPages()[0].texture.get(), TextureCache::getInstance().textureForKey("ab.png"));
+    EXPECT_EQ(a->getPages()[1].texture.get(), TextureCache::getInstance().textureForKey("c.png"));
+}
